Make flow routing cope with edges and plugins whose links are broken. Today a failed plugin whose "err1" edge points at a plugin missing from the handler still gets an "err1" run. The item then has nowhere to go, and the flow's onFlowError plugin is never tried. A plugin without an id also matches edges that lack a source or target. Such edges should lead nowhere, and a failure that "err1" cannot carry on should go to the onFlowError plugin, under the existing once-per-item rule. An onFlowError plugin without an id should not be chosen.

The item's position is derived from recorded runs, so an error run is useful only if the next lookup can move on from it. `record_flow_error_run_at` and `find_next_flow_plugin_state` therefore have to agree on what a usable edge is. At present they do not, and the disagreement shows up exactly when a plugin has already failed.

In `find_next_flow_plugin_state`, an edge whose target is not among the states is passed over and the search continues. In `record_flow_error_run_at`, the loop over `flowEdges` compares only `source` with the failed id and `sourceHandle` with "err1". It never reads `target`. The first such edge makes the function return the result of `append_flow_run` on the failed plugin, and the lookup of the onFlowError plugin further down is never reached.

Take a handler with plugin "b" in flow "f1", an onFlowError plugin "e" in the same flow, and one edge from "b" through "err1" to "x", where no plugin "x" exists. When "b" fails today, it receives a run with outputNumber "err1". The following lookup builds the handle "err1", finds the edge, finds no plugin "x" and returns nothing. The item stops there although "e" was meant to deal with the failure. With the new lines the "err1" edge does not count, so "e" gets a run with outputNumber 1, and its handle "1" edges lead on.

The second weakness comes from `json_get_string`, which gives the empty text for a missing key. Two missing values therefore compare as equal. Suppose the current plugin has no id, its last outputNumber is 1, and an edge has sourceHandle "1" and target "c" but no source. Today both sides of the source comparison are empty, so the lookup returns "c" although nothing connects the two. With the new lines the empty source ends the search at once and the result is nothing.

The same false match exists at the other end of an edge. An edge without a target yields an empty `target`, and the inner loop returns the first plugin that has no id. Treating the empty id as naming no plugin closes both cases with one rule. Since `json_get_string` does not distinguish a missing id from one written as "", the rule covers both forms, and I think that is right, because neither identifies a plugin.

The handle needs slightly different treatment. An outputNumber that is the text "" gives an empty handle, and an edge without a `sourceHandle` matches it today. Here I read the member with `json_get_opt_string`, which tells an absent or non-text member from an empty text. An edge that explicitly says "" still matches an output "", while an edge that says nothing matches no output.

I put the edge walk into one helper, `plugin_across_edge`, and use it for both the normal step and the error route. The obvious alternative is to add a target check inside the existing error loop. That would fix the example with "x", but it would leave two copies of the matching rule, and the present problem exists because those two copies differ. With a single helper, an "err1" run is recorded only when the same walk will find a plugin afterwards.

The helper keeps the order of the current search: edges in list order, then the first plugin with the target id. If a plugin has two "err1" edges and the first points nowhere while the second is good, the error route stays open through the second one. Intact flows therefore take the same steps as before, and the outputNumber still becomes text through `value_to_js_string`.

The error route needs one more condition. The "err1" run is stored on the failed plugin itself, so that plugin has to be in the handler too. If its id is unknown there, `append_flow_run` refuses the run and the function gives up today, again without trying the onFlowError plugin. I check for this with `plugin_with_id` before choosing the route, which also keeps `vars` unmoved until a route is certain.

Once "err1" is ruled out, the failure follows the existing second path, including its guard on `flowFailed`. That has a visible consequence: an item whose variables already carry `flowFailed` as true and whose "err1" edge points nowhere now gets false, where it used to get true along with a run that led nowhere. The same false comes back when the flow has no usable onFlowError plugin. I consider this the honest answer, because no route exists. The error path in the program already acts on this boolean, but what it does with false still has to be checked.

The onFlowError plugin itself can also be unusable. `find_flow_plugin_state_by_type` returns the last match without looking at its id, and the error route then passes that id to `append_flow_run`. A match without an id gives the empty text, which identifies no particular plugin, and it also hides an earlier onFlowError plugin of the same flow that does have an id. I make the id part of the match through `is_error_branch`, so the last plugin that can be named is chosen.

The program's error path also calls `find_flow_plugin_state_by_type` directly, so putting the condition there keeps its view and the recording in step. I leave the "start" lookup as it is. It finds the beginning of the item by type and the `isInitFlow` flag alone, and refusing a start plugin without an id could leave an item with no place to begin, which is a bigger change than this problem calls for.

There is a small lifetime point. `states` in `record_flow_error_run_at` is a reference into `handler`, and `append_flow_run` modifies `handler`. Both route checks and the branch lookup finish before either append, and `states` is not used afterwards. The lookup returns its plugin by value, so `branch` stays valid while the run is appended.

Tests should pin down the "x" example, asserting that "b" gets no run and "e" gets one with outputNumber 1. Another case should have a dangling "err1" edge and no onFlowError plugin, expecting false and an unchanged handler. A third should have two "err1" edges with only the second one intact, expecting the run on the failed plugin. For the lookup, an edge missing its source, its target or its `sourceHandle` should each yield nothing, and an onFlowError plugin without an id placed after a good one should not displace it.

@@ -3,8 +3,11 @@
  * runs in "runs", and the "flowEdges" list. The next plugin is found by matching the current
  * plugin's latest outputNumber, as text, with an edge's sourceHandle; append_flow_run keeps each
  * new run's successTime above every earlier run, so "latest" holds even when the clock stalls.
- * record_flow_error_run routes a failure along the failed plugin's "err1" edge or into its flow's
- * onFlowError plugin. Also converts JSON values to JavaScript-style texts, builds run and cache
+ * An edge counts only when it names its source and its sourceHandle and its target is the id of a
+ * plugin in the list; a missing or empty id names no plugin. record_flow_error_run routes a
+ * failure along the failed plugin's "err1" edge when such an edge counts, and otherwise into its
+ * flow's onFlowError plugin, so a broken "err1" edge does not strand the item.
+ * Also converts JSON values to JavaScript-style texts, builds run and cache
  * records, picks input files and file-check skips, and saves the handler to "StagedJSONDB".
  */
 #include "node/workers/flows/worker_flow_helpers.h"
@@ -38,6 +41,36 @@
     if (!object.is_object()) return empty;
     auto it = object.find(key);
     return it == object.end() ? empty : list_or_empty(*it);
+}
+
+// The first plugin of the list with this id, or null. The empty id names no plugin:
+// json_get_string also gives the empty text for a missing id, so without this rule an edge that
+// lacks its target would lead to any plugin that lacks its id.
+const Json* plugin_with_id(const Json& states, const std::string& id) {
+    if (id.empty()) return nullptr;
+    for (const Json& plugin : list_or_empty(states)) {
+        if (json_get_string(plugin, "id") == id) return &plugin;
+    }
+    return nullptr;
+}
+
+// The plugin reached from the plugin with id `source` through its output `handle`, or null when
+// no edge leads to a plugin of the list. Edges are tried in list order; one whose target is
+// missing or not in the list is passed over, so a later intact edge still counts.
+const Json* plugin_across_edge(const Json& states, const Json& edges, const std::string& source,
+                               const std::string& handle) {
+    // A plugin without an id has no edges, not the edges that lack their source.
+    if (source.empty()) return nullptr;
+    for (const Json& edge : list_or_empty(edges)) {
+        if (json_get_string(edge, "source") != source) continue;
+        // An edge without a sourceHandle text leaves through no output; only one that says ""
+        // matches the output "".
+        const std::optional<std::string> edge_handle = json_get_opt_string(edge, "sourceHandle");
+        if (!edge_handle || *edge_handle != handle) continue;
+        const Json* plugin = plugin_with_id(states, json_get_string(edge, "target"));
+        if (plugin) return plugin;
+    }
+    return nullptr;
 }
 
 // A run's successTime as a number, when it counts (a number above -1).
@@ -56,6 +89,13 @@
 // goToFlow are ordinary plugins here.
 bool is_initial_start(const Json& plugin) {
     return json_get_string(plugin, "pType") == "start" && json_get_bool(plugin, "isInitFlow");
+}
+
+// The onFlowError plugin of the flow `flowId`. One without an id does not count: a run is
+// recorded by plugin id, so the failure could not be handed to it.
+bool is_error_branch(const Json& plugin, const std::string& flowId) {
+    return json_get_string(plugin, "pType") == "onFlowError" &&
+           json_get_string(plugin, "flowId") == flowId && !json_get_string(plugin, "id").empty();
 }
 
 std::string file_id_or_file(const Json& record) {
@@ -126,13 +166,12 @@
                                                    const std::string& flowId) {
     // A later match replaces an earlier one, so the last matching plugin is returned; types other
     // than "start" and "onFlowError" match nothing, and flowId is compared only for "onFlowError".
+    // An onFlowError plugin without an id is no match and does not hide an earlier one with an id.
     const Json* choice = nullptr;
     for (const Json& plugin : list_or_empty(states)) {
-        const bool match = type == "start" ? is_initial_start(plugin)
-                           : type == "onFlowError"
-                               ? json_get_string(plugin, "pType") == "onFlowError" &&
-                                     json_get_string(plugin, "flowId") == flowId
-                               : false;
+        const bool match = type == "start"         ? is_initial_start(plugin)
+                           : type == "onFlowError" ? is_error_branch(plugin, flowId)
+                                                   : false;
         if (match) choice = &plugin;
     }
     if (!choice) return std::nullopt;
@@ -147,18 +186,11 @@
     auto output = run->find("outputNumber");
     // The output is compared as text, e.g. outputNumber 2 gives "2" and a missing one "undefined".
     const std::string handle = output == run->end() ? "undefined" : value_to_js_string(*output);
-    const std::string id = json_get_string(current, "id");
-    // Edges are tried in list order; one whose target is not among the states is passed over, and
-    // nothing is returned when no edge leads to a known plugin.
-    for (const Json& edge : list_or_empty(edges)) {
-        if (json_get_string(edge, "source") != id) continue;
-        if (json_get_string(edge, "sourceHandle") != handle) continue;
-        const std::string target = json_get_string(edge, "target");
-        for (const Json& plugin : list_or_empty(states)) {
-            if (json_get_string(plugin, "id") == target) return plugin;
-        }
-    }
-    return std::nullopt;
+    // Nothing is returned when no edge leads to a known plugin, which includes a current plugin
+    // without an id and edges that lack their source, sourceHandle or target.
+    const Json* next = plugin_across_edge(states, edges, json_get_string(current, "id"), handle);
+    if (!next) return std::nullopt;
+    return *next;
 }
 
 bool append_flow_run(Json& handler, const std::string& pluginId, Json run) {
@@ -238,23 +270,28 @@
     } else if (auto last = latest_flow_run(previous); last && last->contains("variables")) {
         vars = (*last)["variables"];
     }
+    const Json& states = member_list(handler, "flowPluginStates");
     const std::string failed_id = json_get_string(failed, "id");
     const std::string previous_id = json_get_string(previous, "id");
-    // A failed plugin with an "err1" edge gets a run on itself with outputNumber "err1", so
-    // find_next_flow_plugin_state follows that edge; this path does not look at flowFailed.
-    for (const Json& edge : member_list(handler, "flowEdges")) {
-        if (json_get_string(edge, "source") == failed_id &&
-            json_get_string(edge, "sourceHandle") == "err1") {
-            return append_flow_run(
-                handler, failed_id,
-                build_flow_run_record_at(now, workingFile, workingFile, "err1",
-                                         set_flow_failed_variable(std::move(vars)), previous_id));
-        }
-    }
-    // Otherwise the onFlowError plugin of the failed plugin's own flow gets a run with
-    // outputNumber 1, so its handle "1" edges lead on; without such a plugin nothing is recorded.
-    auto branch = find_flow_plugin_state_by_type(member_list(handler, "flowPluginStates"),
-                                                 "onFlowError", json_get_string(failed, "flowId"));
+    // The "err1" route is open only when the handler holds the failed plugin, which has to keep
+    // the run, and one of its "err1" edges reaches a known plugin. This is the same walk that
+    // find_next_flow_plugin_state makes, so a run recorded here always has a next plugin.
+    const bool err1_leads_on =
+        plugin_with_id(states, failed_id) != nullptr &&
+        plugin_across_edge(states, member_list(handler, "flowEdges"), failed_id, "err1") != nullptr;
+    // The failed plugin then gets a run on itself with outputNumber "err1"; this path does not
+    // look at flowFailed.
+    if (err1_leads_on) {
+        return append_flow_run(
+            handler, failed_id,
+            build_flow_run_record_at(now, workingFile, workingFile, "err1",
+                                     set_flow_failed_variable(std::move(vars)), previous_id));
+    }
+    // Otherwise, also when an "err1" edge exists but leads nowhere, the onFlowError plugin of the
+    // failed plugin's own flow gets a run with outputNumber 1, so its handle "1" edges lead on;
+    // without such a plugin nothing is recorded.
+    auto branch =
+        find_flow_plugin_state_by_type(states, "onFlowError", json_get_string(failed, "flowId"));
     if (!branch) return false;
     // The error branch is entered at most once per item.
     if (json_get_bool(vars, "flowFailed")) return false;
